The parser table checks property comparisons on their own and brackets whose operands are interface checks, but not a property comparison inside a bracket. Please cover that combination: on either side of the operator, with list, double, bit mask and string values, with an unknown interface, and with a syntax error in the operand. Real predicates mix both kinds, so a regression there should fail a row.

The row "invalid operand inside brackets" pins down "[IS battery OR IS Camera]", and the rows that follow it break the two-expression rule with texts such as "IS Battery AND IS Processor". Every operand in those rows is an interface check. The list rows, such as "three items", contain a property comparison that stands alone. A mistake in how a comparison is reduced to an operand, or in how a compound prints one, could therefore pass these rows. The gap is in the coverage, and I have no sign that the parser itself is wrong.

I extend the existing table because each row already carries the text, the expected tree, the printed form, the second parse and the warnings. A separate slot that joins parsed predicates with operator| would miss the grammar path, and that path is the point here. The helper dump() descends into both operands and writes the value type, so one string is enough to check the whole compound. The new rows sit in two places. Operand position and failure go beside the bracket rules, and value types go beside the list rows, where the reversal of items is already pinned down.

For "[Battery.chargePercent == 50 AND IS Processor]" the table currently expects nothing, because the text is absent. With its own row, the expected tree is "and(12.chargePercent == int:50,is 2)", the printed form equals the input, and no warning may appear. The list and double row is more telling. It stores [mtp|ptp] and double:3.5, prints {'mtp', 'ptp'} and '3.5', and the second parse gives [ptp|mtp] and QString:3.5. Its expected second tree therefore has to be written out, since leaving that column empty would demand the first tree again.

Two failures need to stay distinct. "[Batt.level == 1 OR IS Camera]" names an unknown interface, so only its own operand becomes invalid and the result is "or(invalid,is 9)" without a warning. Its printed form, "[False OR IS Camera]", then fails to parse, exactly as it does for the neighbouring "IS battery" row. "[Battery.is == 1 OR IS Camera]" is a grammar error instead, because a keyword stands where the property name belongs. There the whole text has to come back as invalid, with one syntax error logged. If the parser ever salvaged the second operand, or silently dropped the message, that row would fail.

The remaining edge cases concern text that could be mistaken for structure. A string value such as '[IS Camera, x] AND' contains brackets, a comma and both kinds of keyword, yet it has to stay one value of the first operand. The bit mask row keeps the doubled blank before "&" in the printed form, because the exact text is compared. I leave out deep nesting and unusual bytes, since they concern stack use and the tokenizer and would only blur what these rows are for. The columns and the code that evaluates them need no change.

@@ -138,6 +138,21 @@
     // a whole.
     QTest::addRow("invalid operand inside brackets") << "[IS battery OR IS Camera]" << "or(invalid,is 9)"
                                                      << "[False OR IS Camera]" << invalid << none;
+    // A property check is an operand like any interface check, on either side of the operator.
+    QTest::addRow("property check as first operand") << "[Battery.chargePercent == 50 AND IS Processor]"
+                                                     << "and(12.chargePercent == int:50,is 2)"
+                                                     << "[Battery.chargePercent == 50 AND IS Processor]" << same
+                                                     << none;
+    QTest::addRow("property check as second operand") << "[IS Camera OR Battery.isRechargeable == true]"
+                                                      << "or(is 9,12.isRechargeable == bool:true)"
+                                                      << "[IS Camera OR Battery.isRechargeable == true]" << same
+                                                      << none;
+    // An unknown interface silently costs only its own operand, while a syntax error in an operand
+    // costs the whole text.
+    QTest::addRow("unknown interface in an operand") << "[Batt.level == 1 OR IS Camera]" << "or(invalid,is 9)"
+                                                     << "[False OR IS Camera]" << invalid << none;
+    QTest::addRow("syntax error in an operand") << "[Battery.is == 1 OR IS Camera]" << invalid << False << same
+                                                << syntax;
     // AND and OR are accepted only inside brackets, and a bracket holds exactly two expressions.
     // This row and the three after it break that rule in different ways.
     QTest::addRow("pair without brackets") << "IS Battery AND IS Processor" << invalid << False << same << syntax;
@@ -191,6 +206,22 @@
                                  << "9.supportedProtocols == QStringList:[a|b|c]" << none;
     QTest::addRow("empty list") << "Camera.supportedProtocols == {}" << "9.supportedProtocols == QStringList:[]"
                                 << "Camera.supportedProtocols == {}" << same << none;
+    // Values behave inside brackets as they do outside: each parse reverses the list, and the double
+    // comes back as a QString.
+    QTest::addRow("list and double inside brackets")
+        << "[Camera.supportedProtocols == {'ptp', 'mtp'} AND Battery.voltage == 3.5]"
+        << "and(9.supportedProtocols == QStringList:[mtp|ptp],12.voltage == double:3.5)"
+        << "[Camera.supportedProtocols == {'mtp', 'ptp'} AND Battery.voltage == '3.5']"
+        << "and(9.supportedProtocols == QStringList:[ptp|mtp],12.voltage == QString:3.5)" << none;
+    QTest::addRow("bit mask inside brackets") << "[Processor.instructionSets & 'IntelMmx' OR IS Camera]"
+                                              << "or(2.instructionSets & QString:IntelMmx,is 9)"
+                                              << "[Processor.instructionSets  & 'IntelMmx' OR IS Camera]" << same
+                                              << none;
+    // Brackets, commas and keywords between quotes belong to the value and do not end the operand.
+    QTest::addRow("string that looks like a compound") << "[Battery.vendor == '[IS Camera, x] AND' OR IS Camera]"
+                                                       << "or(12.vendor == QString:[IS Camera, x] AND,is 9)"
+                                                       << "[Battery.vendor == '[IS Camera, x] AND' OR IS Camera]"
+                                                       << same << none;
     // One comma may follow the last item and leaves no empty entry behind. A second comma, or a
     // comma with no item before it, is a syntax error.
     QTest::addRow("one trailing comma") << "Camera.supportedProtocols == {'a',}"
